The in-memory ELF and PE stubs leave most of their standard header fields at zero. The ELF stub names no file type or machine. The PE stub names no machine or alignments, and it announces zero data directories although it fills one in. Ordinary inspection tools therefore have little to go on when someone examines a stub from a failing test. Please make both stubs describe themselves with consistent header values, including a PE section whose file size respects its alignment. Zero padding at the end of the PE stub is fine, but the reported icon positions must not move.

Both stubs start from a zero-filled string and then set a few fields by offset. In the ELF stub the identification bytes say 64-bit, little-endian and version 1, but nothing after them says what kind of file this is or which machine it is for. In the PE stub the file header gets a section count and an optional header size, and the optional header gets its magic 0x10b. The alignments, the image size and the directory count stay zero.

The clearest inconsistency is in the PE stub. It reserves room for 16 data directories and writes the resource directory as entry 2, yet the field at optional header offset 92, which says how many directories are present, stays zero. A reader that honours that count has to conclude that there is no resource directory at all. The converter evidently copes today, because the conversion tests run over this stub, but the bytes contradict themselves.

For the ELF stub the gap is milder. An e_type of 0 means no file type and an e_machine of 0 means no machine, so a tool that picks its backend by machine probably refuses the file or shows very little. I want e_type 2 for an executable, e_machine 62 for x86-64, e_version 1 and e_ehsize 64. The 64 is already the length of the buffer, so one constant can serve both and the two cannot drift apart.

I leave the entry point and the program headers of the ELF stub at zero. The stub contains no code, so inventing a loadable segment would add structure that nothing needs. Describing the file is useful, while pretending that it runs is not. The same reasoning applies to the PE entry point and to the stack and heap sizes, and a short comment in each stub should say so.

For the PE file header, the magic 0x10b means PE32, and the matching machine is i386, 0x14c. The characteristics field at offset 22 after the signature's start gets three flags: executable image, 32-bit machine and relocations stripped. The last one is right because the stub has no relocation directory. Together they give 0x0103. The section itself should be marked as readable initialized data, 0x40000040, which suits a resource section.

The alignments follow from numbers that are already there. The section starts at file offset 512 and at virtual address 0x1000, so a file alignment of 512 and a section alignment of 0x1000 fit without moving anything. I derive kRawOffset and kVa from the two alignments instead of repeating the literals. The size of the headers is then kRawOffset, since the section data starts right after that block.

Declaring a file alignment has one consequence that I cannot skip. The tree is 0x200 bytes followed by the 744-byte image, which makes 1256 bytes, and today that number is written as the raw size of the section. Once the header says 512, a raw size of 1256 is wrong because it is not a multiple of 512. It has to become 1536, and the file has to contain those bytes. I therefore extend the string with zeros after the tree.

The padding must not leak into the other two sizes. The resource directory size and the section's virtual size describe the meaningful bytes, so both stay at 1256. Only the raw size and the initialized-data total use the rounded value. The image size is the section's address plus its length rounded up to a page, which is 0x1000 plus 0x1000, so 0x2000. A small AlignUp helper covers both roundings and avoids a hand-computed literal that goes stale when the tree changes.

With the present lines, PeStub() returns 512 plus 1256 bytes, so 1768, with a directory count of 0 and an icon position of 1024. With the new lines it returns 2048 bytes, with a directory count of 16 and the same icon position of 1024. The position holds because the padding comes after the image and kRawOffset is still 512. For ElfStub() the halfword at offset 18 goes from 0 to 62, while the marker still begins at 64 and the image at 72.

Another way would be to shrink the claims instead: declare only three directories and leave the rest blank. That would settle the directory count, but the alignments and the machine would still be missing. I could also offer the fuller headers as an option next to the present ones. That would need a new parameter in the header, and no caller benefits from the poorer variant, so I prefer to improve the stubs in place.

The callers are the conversion tests, which use ElfStub(), ElfStub(false) and PeStub(), and take the bytes together with the icon position. Neither signature changes, and the ELF stub without the icon section gets the same header values because they are written before the name matters. The converter probably ignores the fields that I fill in, since it accepts them as zero today. It still has to be checked that it does not care about the 280 extra zero bytes at the end of the PE stub.

A test for this should pin the relations rather than the whole byte string. For the PE stub, the raw offset plus the raw size should equal the length of the bytes, the raw size should divide by the file alignment, and the directory count should exceed 2. For both stubs, the 744 bytes at the icon position should still equal the default image when there is one. The existing conversion tests most likely cover that last point already, so I run them unchanged.

@@ -4,6 +4,10 @@
  * image under the name .rsrc or .data. PeStub makes a PE32 whose resource section leads to the
  * image through a small resource tree with entries that lead elsewhere. Each stub returns its
  * bytes with the image offset, which ElfStub gives as 0 for the .data case.
+ *
+ * The headers name a file type, a machine, sizes and alignments that agree with the contents, so
+ * that a stub written to disk can be examined with ordinary tools. Neither stub has code: the entry
+ * points are 0 and the files are not meant to run.
  */
 #include "stub_images.h"
 
@@ -26,6 +30,24 @@
     zip::Put64(reinterpret_cast<std::uint8_t*>(&s[at]), v);
 }
 
+// ELF header values.
+constexpr std::uint16_t kElfTypeExecutable = 2;
+constexpr std::uint16_t kElfMachineX64 = 62;
+constexpr std::uint32_t kElfVersion = 1;
+
+// PE header values.
+constexpr std::uint16_t kPeMachineI386 = 0x14c;
+// Relocations stripped, executable image, 32-bit machine.
+constexpr std::uint16_t kPeFileFlags = 0x0001 | 0x0002 | 0x0100;
+constexpr std::uint16_t kPeSubsystemGui = 2;
+// Initialized data, readable.
+constexpr std::uint32_t kPeSectionFlags = 0x00000040 | 0x40000000;
+
+// The smallest multiple of alignment that is not below value.
+constexpr std::uint32_t AlignUp(std::uint32_t value, std::uint32_t alignment) {
+    return (value + alignment - 1) / alignment * alignment;
+}
+
 std::string DefaultImage() {
     const auto image = DefaultIconImage();
     return std::string(image.begin(), image.end());
@@ -34,13 +56,20 @@
 }  // namespace
 
 StubImage ElfStub(bool withIconSection) {
-    std::string elf(64, '\0');
+    constexpr std::uint16_t kHeaderSize = 64;
+    std::string elf(kHeaderSize, '\0');
     elf.replace(0, 4,
                 "\x7f"
                 "ELF");
     elf[4] = 2;  // 64-bit
     elf[5] = 1;  // little-endian
-    elf[6] = 1;
+    elf[6] = 1;  // identification version
+    // e_type, e_machine, e_version and e_ehsize. The entry point and the program header fields stay
+    // 0, because the stub has no code and no segments.
+    Put16(elf, 16, kElfTypeExecutable);
+    Put16(elf, 18, kElfMachineX64);
+    Put32(elf, 20, kElfVersion);
+    Put16(elf, 52, kHeaderSize);
     const std::size_t rsrc = elf.size();
     elf += std::string(kIconAreaMarker) + DefaultImage();
     const std::size_t names = elf.size();
@@ -76,19 +105,36 @@
 }
 
 StubImage PeStub() {
-    constexpr std::uint32_t kRawOffset = 512, kVa = 0x1000;
+    // The headers take the first aligned block of the file and the first page in memory; the only
+    // section follows them in both.
+    constexpr std::uint32_t kFileAlignment = 512, kSectionAlignment = 0x1000;
+    constexpr std::uint32_t kRawOffset = kFileAlignment, kVa = kSectionAlignment;
     std::string pe(kRawOffset, '\0');
     pe[0] = 'M';
     pe[1] = 'Z';
     Put32(pe, 60, 64);
     pe.replace(64, 4, std::string("PE\0\0", 4));
+    Put16(pe, 64 + 4, kPeMachineI386);
     Put16(pe, 64 + 6, 1);  // one section
     // 224 bytes are the fixed PE32 fields plus 16 eight-byte data directories; the resource
     // directory is entry 2, at 96 + 16.
-    constexpr std::uint16_t kOptionalSize = 96 + 16 * 8;
+    constexpr std::uint32_t kDirectoryCount = 16;
+    constexpr std::uint16_t kOptionalSize = 96 + kDirectoryCount * 8;
     Put16(pe, 64 + 20, kOptionalSize);
+    Put16(pe, 64 + 22, kPeFileFlags);
     const std::size_t optional = 64 + 24;
     Put16(pe, optional, 0x10b);
+    // The entry point and the stack and heap sizes stay 0; the sizes that depend on the resource
+    // tree follow once it is built.
+    Put32(pe, optional + 24, kVa);       // base of data
+    Put32(pe, optional + 28, 0x400000);  // image base
+    Put32(pe, optional + 32, kSectionAlignment);
+    Put32(pe, optional + 36, kFileAlignment);
+    Put16(pe, optional + 40, 4);           // major operating system version
+    Put16(pe, optional + 48, 4);           // major subsystem version
+    Put32(pe, optional + 60, kRawOffset);  // size of all headers
+    Put16(pe, optional + 68, kPeSubsystemGui);
+    Put32(pe, optional + 92, kDirectoryCount);
     // Resource tree, offsets from the section start.
     std::string tree(0x200, '\0');
     auto directory = [&](std::size_t at, std::uint16_t named, std::uint16_t ids) {
@@ -117,15 +163,23 @@
     Put32(tree, 0x110, kVa + 0x200);  // the icon image, right after the tree
     Put32(tree, 0x114, kIconImageSize);
     tree += DefaultImage();
+    // The directory size and the section's virtual size count the tree with the image. The raw size
+    // is a multiple of the file alignment, so zeros fill the rest of the section in the file.
+    const auto treeSize = static_cast<std::uint32_t>(tree.size());
+    const std::uint32_t rawSize = AlignUp(treeSize, kFileAlignment);
+    Put32(pe, optional + 8, rawSize);  // size of initialized data
+    Put32(pe, optional + 56, kVa + AlignUp(treeSize, kSectionAlignment));  // size of the image
     Put32(pe, optional + 96 + 2 * 8, kVa);
-    Put32(pe, optional + 96 + 2 * 8 + 4, static_cast<std::uint32_t>(tree.size()));
+    Put32(pe, optional + 96 + 2 * 8 + 4, treeSize);
     const std::size_t header = optional + kOptionalSize;
     pe.replace(header, 8, std::string(".rsrc\0\0\0", 8));
-    Put32(pe, header + 8, static_cast<std::uint32_t>(tree.size()));
+    Put32(pe, header + 8, treeSize);
     Put32(pe, header + 12, kVa);
-    Put32(pe, header + 16, static_cast<std::uint32_t>(tree.size()));
+    Put32(pe, header + 16, rawSize);
     Put32(pe, header + 20, kRawOffset);
+    Put32(pe, header + 36, kPeSectionFlags);
     pe += tree;
+    pe.resize(kRawOffset + rawSize, '\0');
     // The image RVA 0x1200 lies 0x200 into the section at VA 0x1000, which starts at file offset
     // 512, so the image sits at file offset 1024.
     return {pe, kRawOffset + 0x200};
